PressKey gives dialog treatment only to Tab, Enter and Escape, so an arrow key pressed on a radio button in a dialog goes out as a plain key and the choice does not move as Windows users expect. Make the arrows work there. Right and Down should focus and click the next visible, enabled radio button of the WS_GROUP group, Left and Up the previous one, wrapping at the ends, with only the key release sent afterwards. A control that wants the arrows, a control that is no radio button, and a lone radio button should still receive the raw key.

PressKey decides which keys get dialog treatment with a single condition: VK_TAB, VK_RETURN and VK_ESCAPE are offered to HandleDialogKey, and any other key skips it. An arrow key therefore always falls through to raw delivery. On Windows the dialog manager, not the button, moves the choice inside a group of radio buttons, so a user who tabs onto such a group here cannot change the choice with the arrows in the usual way.

The constants for this behaviour already exist. WS_GROUP is documented as starting a group of controls for arrow-key movement in a dialog, and DLGC_RADIOBUTTON and DLGC_WANTARROWS are there for a control to describe itself. The program's screen code also passes keys on through ui::PressKey, so the gap probably affects a person at the screen as well as a scripted test.

HandleDialogKey is the right home for the new case. It already finds the dialog, asks the focused control for its WM_GETDLGCODE answer, and steps aside when DLGC_WANTALLKEYS is set. The arrows need the same three steps first. Putting the logic in KeyDown would be wrong, because KeyDown stands for raw delivery to the focused window and should stay that way.

I limit the feature to a focused control whose code has DLGC_RADIOBUTTON and lacks DLGC_WANTARROWS. Windows also moves the focus between other controls of a group with the arrows, but applying that here would take keys away from custom controls that may read arrows without announcing it. Radio buttons are where the missing behaviour matters most, and for the other controls the raw key still arrives.

The group has to be worked out from the siblings. I walk the parent's children in order, clear the collected list whenever a child has WS_GROUP, and stop at the first WS_GROUP child that comes after the focused button. What remains is the run of siblings that contains the focus. Child order is also the tab order in this window model, so the movement agrees with Tab.

Walking backwards from the focus with GW_HWNDPREV would also find the start of the group, but it needs a second loop for the forward half. A single forward pass with GW_CHILD and GW_HWNDNEXT is simpler. It costs a visit to the siblings before the group, which is negligible for a dialog.

Within the group I collect only visible, enabled siblings that answer WM_GETDLGCODE with DLGC_RADIOBUTTON. Labels, edits or push buttons that share the group are skipped, which matters because templates do not always mark the control after the last radio button with WS_GROUP. The focused button itself is always collected, so its position in the list can be found.

Take three enabled radio buttons A, B and C, where A has WS_GROUP and the OK button follows C. With the focus on A, PressKey(VK_DOWN) fails the present condition and A gets the key as raw input. Under the new lines the group is A, B, C, so B gets the focus and then BM_CLICK. OK is left out even without WS_GROUP, because it is a push button and does not report itself as a radio button.

From the same start, PressKey(VK_UP) looks backwards from the first entry and wraps to C, while VK_RIGHT behaves like VK_DOWN. If B is disabled, the group is A and C, and VK_DOWN on A goes straight to C. If both B and C are disabled, the only candidate is A itself, so HandleDialogKey answers false and A receives the raw key as it does today.

Moving the focus alone would leave the choice behind, so the new button must also be clicked. I use SetFocus followed by BM_CLICK, which lets the button notify its parent in its own way. Checking it and clearing the others is then probably the button class's work for automatic radio buttons. Sending BM_SETCHECK from here would bypass the notification and could override a dialog that manages plain radio buttons itself.

Handlers run at both steps, so I check for windows that have disappeared. A focus handler may destroy the target, hence the IsWindow test before BM_CLICK. The click may end the dialog, which is exactly what the Enter case already guards against by pumping and then sending the release only if the focus is still a live window. I move that guard into one helper, PumpAndRelease, which both cases use. Enter keeps the same steps in the same order.

When the arrow is handled, the button gets no WM_KEYDOWN, just as with Tab and Enter, and the WM_KEYUP goes to whichever window has the focus afterwards. No WM_CHAR is lost, because the comment on CharacterOf says that keys outside its small set give no character. One smaller effect is that a focused control inside a dialog now receives WM_GETDLGCODE for an arrow key too, which is the question Windows asks as well.

Two comments in HandleDialogKey need correcting. One says that with no focus the dialog handles each of the three keys, which would no longer cover every key that reaches the function, since an arrow without a focus is declined. The other lists when the function answers false and needs the arrow cases. The comment at the top of the file should mention the arrows too. The description of PressKey in headless.h names only Tab, Enter and Escape, and it deserves a matching sentence separately.

A test should pin down the move in both directions, the wrap at each end, a disabled button being skipped, and a second WS_GROUP group staying untouched. It should also check that BN_CLICKED arrives for the new button, and that a lone radio button and a control answering DLGC_WANTARROWS still receive WM_KEYDOWN. A click handler that ends the dialog is worth a case as well, because it exercises the guarded release.

@@ -1,5 +1,6 @@
 // Mouse and keyboard input as the system delivers it: hit-testing, capture, mouse-leave
-// tracking, the focused window, and the dialog keys Tab, Enter and Escape.
+// tracking, the focused window, and the dialog keys: Tab, Enter, Escape and, among radio buttons,
+// the arrows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -118,6 +119,74 @@
     return nullptr;
 }
 
+bool IsArrowKey(UINT key) {
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// The control tells by its dialog code that it is a radio button, so a custom control that answers
+// like one counts too.
+bool IsRadioButton(HWND window) {
+    return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The radio buttons that the arrow keys reach from `radio`, itself included, in tab order. A group
+// runs from a sibling with WS_GROUP up to the next one that has it. Hidden and disabled buttons
+// and controls of other kinds are left out.
+std::vector<HWND> RadioGroupOf(HWND radio) {
+    std::vector<HWND> group;
+    bool reached = false;
+    for (HWND child = GetWindow(GetParent(radio), GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_GROUP) != 0) {
+            if (reached)
+                break;
+            group.clear();  // what came before belongs to an earlier group
+        }
+        if (child == radio) {
+            reached = true;
+            group.push_back(child);
+        } else if (IsWindowVisible(child) && IsWindowEnabled(child) && IsRadioButton(child)) {
+            group.push_back(child);
+        }
+    }
+    return group;
+}
+
+// The neighbour of `radio` in its group, wrapping at both ends. A button alone in its group is its
+// own neighbour.
+HWND NextRadioButton(HWND radio, bool backwards) {
+    const std::vector<HWND> group = RadioGroupOf(radio);
+    const auto here = std::find(group.begin(), group.end(), radio);
+    if (here == group.end())
+        return radio;
+    if (backwards)
+        return here == group.begin() ? group.back() : *(here - 1);
+    return here + 1 == group.end() ? group.front() : *(here + 1);
+}
+
+// Ends a dialog key that ran a command or a click. That may have ended and destroyed the dialog, so
+// the release goes out only if the focus is still a live window.
+void PumpAndRelease(UINT key) {
+    ui::PumpMessages();
+    if (IsWindow(GetFocus()))
+        ui::KeyUp(key);
+}
+
+// Left and Up go to the previous radio button of the group, Right and Down to the next. The button
+// takes the focus and is clicked, so its dialog hears of the new choice. Answers false when there
+// is no other button to go to.
+bool MoveInRadioGroup(HWND radio, UINT key) {
+    const HWND next = NextRadioButton(radio, key == VK_LEFT || key == VK_UP);
+    if (next == radio)
+        return false;
+    SetFocus(next);
+    // A focus handler may have destroyed the button.
+    if (IsWindow(next))
+        SendMessageW(next, BM_CLICK, 0, 0);
+    PumpAndRelease(key);
+    return true;
+}
+
 // Space, Backspace, Tab and Escape have virtual-key codes equal to their characters, and digits
 // and letters map to themselves. Letters therefore always come as capitals, whatever the Shift
 // state. Any other key gives no character.
@@ -135,16 +204,23 @@
 
 // Answers true when it handled the key itself, and then no WM_KEYDOWN or WM_CHAR is sent. It
 // answers false when no dialog is above the focus or active window, when the focused control wants
-// all keys, or when it wants Tab. In those cases PressKey delivers the raw key.
+// all keys, or when it wants Tab. It also declines an arrow key unless the focused control is a
+// radio button, does not want the arrows, and has another button in its group to move to. In those
+// cases PressKey delivers the raw key.
 bool HandleDialogKey(UINT key) {
     const HWND focus = GetFocus();
     const HWND dialog = ui::TopDialogOf(focus != nullptr ? focus : GetActiveWindow());
     if (dialog == nullptr)
         return false;
-    // With no focus the code is 0, so the dialog handles each of the three keys.
+    // With no focus the code is 0, so the dialog handles Tab, Enter and Escape and declines the
+    // arrows.
     const LRESULT code = focus == nullptr ? 0 : SendMessageW(focus, WM_GETDLGCODE, key, 0);
     if ((code & DLGC_WANTALLKEYS) != 0)
         return false;
+    if (IsArrowKey(key)) {
+        const bool moves = (code & (DLGC_RADIOBUTTON | DLGC_WANTARROWS)) == DLGC_RADIOBUTTON;
+        return moves && MoveInRadioGroup(focus, key);
+    }
     if (key == VK_TAB && (code & DLGC_WANTTAB) == 0) {
         // Shift held reverses the order. A control that can select, such as an edit, has its whole
         // text selected. The key release goes to the newly focused control, as if the key were
@@ -178,11 +254,7 @@
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                          reinterpret_cast<LPARAM>(button));
         }
-        ui::PumpMessages();
-        // The command may have ended and destroyed the dialog, so the release goes out only if the
-        // focus is still a live window.
-        if (IsWindow(GetFocus()))
-            ui::KeyUp(key);
+        PumpAndRelease(key);
         return true;
     }
     if (key == VK_ESCAPE) {
@@ -420,7 +492,8 @@
 }
 
 void PressKey(UINT virtualKey) {
-    if ((virtualKey == VK_TAB || virtualKey == VK_RETURN || virtualKey == VK_ESCAPE) &&
+    if ((virtualKey == VK_TAB || virtualKey == VK_RETURN || virtualKey == VK_ESCAPE ||
+         IsArrowKey(virtualKey)) &&
         HandleDialogKey(virtualKey)) {
         return;
     }
